In the in-memory file system for tests, asking about a directory gives the same answer as asking about a name that is not there: it does not exist, it has no spelling, and a hold for change reports file not found. `Env` promises otherwise. Existence checks and inspection should recognise directories, and holding one should fail with access denied, so that tests meet what a real host shows.

`MemEnv::Exists` answers from `names_` alone, and so do `Inspect` and `HoldForChange`. `names_` holds files only. The directories, which are the tree's entries that end in "/", live in `dirs_`, keyed by the same folded form, and none of these three functions looks there. The interface asks for more: `Env::Exists` says whether a file or directory of that name is there, and `NameInfo::not_a_file` is meant to read "a directory" for one. A tool that finds a directory where it expects a file therefore takes the missing-name branch on a memory board, and a test cannot reach its handling of the directory.

Take a tree with "FILES/" and "FILES/GENERAL.DIR". At present `Exists("files")` sets false, `Inspect("files")` leaves `spellings` and `not_a_file` empty, and `HoldForChange("files", ...)` fails with `kFileNotFound`, which is 2. With the directories consulted, `Exists` sets true. `Inspect` gives the single spelling "FILES" with `not_a_file` as "a directory", and the hold fails with `kAccessDenied`, which is 5. "FILES\GENERAL.DIR" is found among the files before and after, with `not_a_file` empty.

I look the key up in `dirs_` directly instead of entering directories into `names_`. `names_` is also what the history of names and the synced names are made of, and each of its entries carries an inode with bytes. A directory in there would turn up as a file in the trees built for a power cut, while directories here are fixed and need no history. Sending the hold through `CheckParent` would be shorter, but it would also change the error for a file whose directory is missing from file not found to path not found, and nothing here calls for that. The text ": not a file" is enough to say why the hold is refused.

Files keep precedence in all three functions. A starting tree could hold a file and a directory whose names differ only in case, and for such a pair `Inspect` and `HoldForChange` keep answering for the file as they do today. A name in neither map also keeps its answer: false, an empty `NameInfo`, or `kFileNotFound`. The same goes for a name asked for with a trailing separator, because `dirs_` is keyed without one. `Step` still runs once and first in each function, so operation counts do not move, and a power cut armed at a given operation still falls on the same call in a run that makes the same calls.

A test should pin down the three answers for a directory, asked for in a different case from the tree's spelling, and next to them the answers for a file inside it and for a name that is absent. It should also check that, once the power is cut, each call on a directory fails with 162, with `*exists` false and the `NameInfo` empty. Existing tests only see a difference if a tool asks about a name that is a directory in their tree. That is probably rare, and there the new answer is the one `Env` describes.

@@ -217,15 +217,28 @@
 Status MemEnv::Exists(const std::string& name, bool* exists) {
   *exists = false;
   QL_TRY(Step(name));
-  *exists = names_.count(Key(name)) > 0;
+  // A directory is there as much as a file is: with "FILES/" in the tree, both "files" and
+  // "\FILES" exist.
+  std::string key = Key(name);
+  *exists = names_.count(key) > 0 || dirs_.count(key) > 0;
   return Status();
 }
 
 Status MemEnv::Inspect(const std::string& name, NameInfo* info) {
   *info = NameInfo();
   QL_TRY(Step(name));
-  auto it = names_.find(Key(name));
-  if (it != names_.end()) info->spellings.push_back(it->second.spelling);
+  std::string key = Key(name);
+  auto file = names_.find(key);
+  if (file != names_.end()) {
+    info->spellings.push_back(file->second.spelling);
+    return Status();
+  }
+  // The spelling of a directory is kept without its trailing "/", as a caller would name it.
+  auto dir = dirs_.find(key);
+  if (dir != dirs_.end()) {
+    info->spellings.push_back(dir->second);
+    info->not_a_file = "a directory";
+  }
   return Status();
 }
 
@@ -267,7 +280,12 @@
 Status MemEnv::HoldForChange(const std::string& name, Change /*change*/,
                              std::unique_ptr<FileHold>* hold) {
   QL_TRY(Step(name));
-  if (!names_.count(Key(name)))
+  std::string key = Key(name);
+  // A directory is there but cannot be renamed or rewritten as a file, so it is refused rather
+  // than reported missing.
+  if (!names_.count(key) && dirs_.count(key))
+    return Status::Error(dos::kAccessDenied, name + ": not a file");
+  if (!names_.count(key))
     return Status::Error(dos::kFileNotFound, name + ": file not found");
   *hold = std::make_unique<FileHold>();
   return Status();
